In the list windows, a grid built by Crear_Rejilla answers only a double click, which edits the record. Adding or deleting means leaving the grid for the tool bar, and a right click offers nothing. Someone keeping records from the keyboard needs all three commands where the focus already is.

On grids whose double click edits, Insert should add, Return, Enter or F2 should edit, and Delete should delete. A context menu should offer the same commands, acting on the row clicked. They must behave exactly like the tool bar buttons. Side grids that do not edit on double click stay as they are.

Crear_Rejilla makes a TDBGrid, gives it its name, columns, data source and optional tooltip, and then wires one gesture: dblClick goes to BtnEditarClick. That is the only command the grid itself offers. The window also has BtnAnadir and BtnEliminar, but from the grid a user reaches them only by going to the tool bar. These are windows for keeping records by hand, so the focus is in a grid most of the time, and that is where the commands are missing.

The need has two halves, keys and a context menu, and both should do what the buttons do. The buttons already carry the empty-table notice, the check for a current vehicle, the editor mode and the error handling, all behind their click slots. If the grid opened editors by a path of its own, those rules would have to be kept the same in two places. So every new gesture ends in click() on the matching button, and a disabled button also refuses the key.

Persistent QAction objects on the grid with Qt::ActionsContextMenu are one alternative. That is shorter, but the menu would then be identical wherever it opens. I want Editar and Eliminar to be unavailable when the right click lands below the last row, because there they would fall on whichever record happens to be current. That decision depends on the position of each request, so the menu has to be built at the moment it is asked for.

The other obvious place is TFormListaBase::eventFilter, which probably serves the detail controls. I prefer a small class in the anonymous namespace, in the manner of TVigilanteEscape: a plain QObject without Q_OBJECT, owned by what it watches. TOrdenesRejilla is a child of its grid, holds the window and the grid, and needs nothing from the class declaration. The header therefore stays as it is, and no derived window has to change.

Which widget receives the event matters here. Keys arrive at the grid, and so does a context menu asked for with the menu key. A right click arrives at the grid's viewport, because TDBGrid is a QTableView and therefore a scroll area. The filter is installed on both, and only KeyPress events whose target is the grid itself are considered. A right click on the column header can still propagate up to the grid, so the menu code converts the global position to viewport coordinates and looks for a row only when the point lies inside the viewport.

For a mouse request over a row, the menu code calls setCurrentIndex with that row's index before the menu opens. The press itself normally does this already, but the command must fall on the row the user pointed at, so I would rather state it than rely on it. TDBGrid keeps its selected row and the table's current record as one, so the table follows. For a keyboard request the pointer position means nothing: the current row is scrolled into view and the menu opens under it.

Take a grid with five records, with the first one current. Today, pressing Delete reaches no command, since only dblClick is connected. With the change, the filter maps Qt::Key_Delete to BtnEliminar, clicks it and consumes the key, so the window goes through its usual delete path for the first record. A right click on the third row makes that row current and opens a menu with the three entries enabled, so Editar opens the third record.

Now take the same grid with a right click in the blank space under the fifth row. indexAt returns an invalid index, so the current row stays as it was when the menu code began, and the menu shows Editar and Eliminar disabled with Añadir available. With an empty grid, the menu key gives the same result, because currentIndex is invalid. Pressing Return on an empty grid still clicks BtnEditar, so the user gets the same notice that the button gives.

Modifiers need the same care that TVigilanteEscape takes. Only Qt::KeypadModifier is tolerated, so the keypad's Enter, Insert and Delete work, while Ctrl+Insert or Shift+Delete pass through to the grid untouched. Auto-repeat needs care too. If Return is held on an empty list, the repeats could dismiss the notice and then ask for it again from the grid. Repeated presses of a command key are therefore consumed without clicking anything.

The side grids are the awkward part of the present code. Crear_Rejilla_Lateral calls Crear_Rejilla, which always connects the double click, and then disconnects it when DobleClickEdita is false. With more gestures attached, that pattern would need a matching removal for each one. I move the plain construction into Nueva_Rejilla, in the anonymous namespace, and let Crear_Rejilla add the tooltip, the connection and the new commands on top of it.

Crear_Rejilla_Lateral then chooses between the two: Crear_Rejilla when the double click edits, and Nueva_Rejilla when it does not. A grid that only chooses a record never receives the commands, so there is nothing to take back. The order of object name, columns and data source is the same as before. The fixed width of AnchoColumna + 20, the stretched last section and the placement in Fila stay as they are. The signatures do not change, so windows such as those of Averias and FichaTec, which ask for a vehicle grid with true, compile as before and gain the commands on that grid.

The lifetimes are simple. The menu is a child of the grid with Qt::WA_DeleteOnClose, and it is shown with popup rather than exec, so the menu runs no nested event loop of its own inside the event filter. Each entry takes its icon and text from the button, so the captions cannot drift apart, and connects triggered to the button's click. Escape with the menu open should close only the menu, since TVigilanteEscape compares the key's window with its own and a QMenu is a window in itself.

As for failures, the click slots already hand theirs to the central handler, so clicking a button from the filter needs no further protection. Opening the menu is different, because changing the current row moves the table, and that reads the store. I wrap that step in Proteger, so no exception can travel through Qt's event delivery. The event counts as handled in either case, so a failed request does not go on to another widget.

A test should build a small list window with both sorts of side grid and a few records. It should send Insert, Return, Enter, F2 and Delete to the editing grid and check the mode each editor opens in. It should also check that Shift+Delete and auto-repeated presses open none. A context menu event over another row should make that row current, and one below the rows should leave Editar and Eliminar disabled. Finally, the grid made with DobleClickEdita false should ignore the command keys, the right click and the double click.

@@ -7,12 +7,15 @@
 #include "Protegido.h"
 #include "Table.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,6 +77,96 @@
     QWidget *fVentana;
 };
 
+// The command keys and the context menu of a grid whose double click edits. Both press the buttons
+// of the tool bar, so a command has the same notices and failure handling wherever it starts.
+class TOrdenesRejilla : public QObject
+{
+public:
+    // Parented to the grid, so it is destroyed with it. Keys reach the grid itself, and a right
+    // click reaches its viewport: both are watched.
+    TOrdenesRejilla(TFormListaBase *ventana, TDBGrid *rejilla)
+        : QObject(rejilla), fVentana(ventana), fRejilla(rejilla)
+    {
+        rejilla->installEventFilter(this);
+        rejilla->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            // Making the clicked row current moves the table, which can fail.
+            Proteger([this, event] { Abrir_Menu(static_cast<QContextMenuEvent *>(event)); });
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress || watched != fRejilla)
+            return false;
+        auto *k = static_cast<QKeyEvent *>(event);
+        if (k->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        QToolButton *b = Boton_De_Tecla(k->key());
+        if (!b)
+            return false;
+        // A key held down gives its command once, not one editor or notice after another.
+        if (!k->isAutoRepeat())
+            b->click(); // its slot reports its own failures
+        return true;
+    }
+
+private:
+    QToolButton *Boton_De_Tecla(int tecla) const
+    {
+        switch (tecla) {
+        case Qt::Key_Insert: return fVentana->BtnAnadir;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2: return fVentana->BtnEditar;
+        case Qt::Key_Delete: return fVentana->BtnEliminar;
+        default: return nullptr;
+        }
+    }
+
+    void Abrir_Menu(const QContextMenuEvent *e)
+    {
+        QPoint sitio = e->globalPos();
+        QModelIndex fila;
+        if (e->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key speaks of the current row, wherever the pointer is.
+            fila = fRejilla->currentIndex();
+            if (fila.isValid()) {
+                fRejilla->scrollTo(fila);
+                sitio = fRejilla->viewport()->mapToGlobal(fRejilla->visualRect(fila).bottomLeft());
+            }
+        } else {
+            // A click on the header arrives here too, outside the viewport: it has no row.
+            const QPoint p = fRejilla->viewport()->mapFromGlobal(sitio);
+            if (fRejilla->viewport()->rect().contains(p))
+                fila = fRejilla->indexAt(p);
+            if (fila.isValid())
+                fRejilla->setCurrentIndex(fila);
+        }
+        auto *menu = new QMenu(fRejilla);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        Anadir_Entrada(menu, fVentana->BtnAnadir, Qt::Key_Insert, true);
+        // Without a row there is no record to edit or delete.
+        Anadir_Entrada(menu, fVentana->BtnEditar, Qt::Key_Return, fila.isValid());
+        Anadir_Entrada(menu, fVentana->BtnEliminar, Qt::Key_Delete, fila.isValid());
+        menu->popup(sitio);
+    }
+
+    // An entry with the button's own icon and text; `tecla` is the key that does the same.
+    static void Anadir_Entrada(QMenu *menu, QToolButton *boton, Qt::Key tecla, bool activa)
+    {
+        QAction *a = menu->addAction(boton->icon(), boton->text());
+        a->setShortcut(QKeySequence(tecla));
+        a->setEnabled(activa && boton->isEnabled());
+        connect(a, &QAction::triggered, boton, &QToolButton::click);
+    }
+
+    TFormListaBase *fVentana;
+    TDBGrid *fRejilla;
+};
+
 QToolButton *Boton(QWidget *padre, const QString &nombre, const QString &texto, QStyle::StandardPixmap icono)
 {
     auto *b = new QToolButton(padre);
@@ -85,6 +178,17 @@
     // Tab focus only, so a mouse click on a tool button does not pull the focus out of a grid.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// A grid that only shows its table: no gesture on it gives a command.
+TDBGrid *Nueva_Rejilla(QWidget *padre, const QString &nombre, TDataSource *fuente,
+                       const QList<TDBGridColumn> &columnas)
+{
+    auto *g = new TDBGrid(padre);
+    g->setObjectName(nombre);
+    g->setColumns(columnas);
+    g->setDataSource(fuente);
+    return g;
 }
 
 } // namespace
@@ -218,15 +322,12 @@
 TDBGrid *TFormListaBase::Crear_Rejilla(const QString &Nombre, TDataSource *Fuente, const QList<TDBGridColumn> &Columnas,
                                        const QString &Ayuda)
 {
-    auto *g = new TDBGrid(this);
-    g->setObjectName(Nombre);
-    g->setColumns(Columnas);
-    g->setDataSource(Fuente);
+    TDBGrid *g = Nueva_Rejilla(this, Nombre, Fuente, Columnas);
     if (!Ayuda.isEmpty())
         g->setToolTip(Ayuda);
-    // Every grid edits on double click. Crear_Rejilla_Lateral removes this connection when editing
-    // is not asked for.
+    // Every grid made here edits on double click, and takes the command keys and the context menu.
     connect(g, &TDBGrid::dblClick, this, &TFormListaBase::BtnEditarClick);
+    new TOrdenesRejilla(this, g); // owned by the grid
     return g;
 }
 
@@ -243,9 +344,10 @@
                                                const QString &Campo, int AnchoColumna, bool DobleClickEdita)
 {
     // One untitled column showing `Campo`, `AnchoColumna` wide, with header and cells centred.
-    TDBGrid *g = Crear_Rejilla(Nombre, Fuente, {{Campo, QString(), AnchoColumna, Qt::AlignCenter, Qt::AlignCenter}});
-    if (!DobleClickEdita)
-        disconnect(g, &TDBGrid::dblClick, this, &TFormListaBase::BtnEditarClick);
+    const QList<TDBGridColumn> Columnas = {{Campo, QString(), AnchoColumna, Qt::AlignCenter, Qt::AlignCenter}};
+    // A grid that does not edit only chooses the record the window follows: it gets no commands.
+    TDBGrid *g = DobleClickEdita ? Crear_Rejilla(Nombre, Fuente, Columnas)
+                                 : Nueva_Rejilla(this, Nombre, Fuente, Columnas);
     // The grid is 20 pixels wider than its column; for example, the vehicle grid's 100 gives 120.
     g->setFixedWidth(AnchoColumna + 20);
     g->horizontalHeader()->setStretchLastSection(true);
